The 3D trigger tests leave several documented rules of box colliders unchecked. Nothing pins down that touching faces count as overlap, that a body on a parent object is enough for a box below it, or that a collider's center shifts its box away from the object. The scaled and turned case only counts log lines, so it would accept wrong names or an oversized box. Please cover these rules with exact log comparisons, and let a test state a box's size when it builds the box, with unit boxes staying the default.

The fixture's box3 takes a name, a position, a trigger flag and a body flag, and it leaves the collider at its default size, which is one unit on each axis. A test that needs another size has to keep the returned reference and write to size afterwards, as the scaled case does for its cleaner. That works, but the dimensions end up apart from the position they belong with. The 2D box helper in the shared fixture already takes a size with a default, so the 3D helper is the odd one out.

The weaker spot is the final check of ScaledAndTurnedBoxesCoverTheirCorners. It compares only takeLog().size() with 2 and leaves it to a comment to say that the two lines are one enter for each object. Any two lines would satisfy it, including two enters under the same name or a pair in the wrong order. The other comparisons near the lines I touch spell out their text, so this one should do the same.

That case also looks in one direction only. The dust is scaled by 4 along its local x and turned by 90 degrees about z, so its box should span -2 to 2 in y and -0.5 to 0.5 in x. The cleaner at y = 1.9 with size 0.2 spans 1.8 to 2.0 and overlaps it. Now suppose worldBox wrongly applied the largest scale to every axis. The box would span -2 to 2 in x as well, and the present check would still find its two lines. If I move the cleaner to x = 1.9 and y = 0, the correct box is left behind and the log must hold two exits, whereas the oversized box would produce two stays.

Three more rules come from the collider and body headers. WorldBox3::overlaps uses <= throughout and says that touching faces count. Rigidbody3D says it marks its own object and the 3D colliders below it as moving. BoxCollider3D describes a box of size around center, in the object's own space. Each rule is easy to break by accident, and each can be pinned with two short steps, one where the pair enters and one where it leaves.

For touching faces I want numbers that floats hold exactly, because a rounding gap would turn the test into a matter of luck. The dust's unit box ends at x = 0.5. A cleaner of size 0.5 at x = 0.75 starts at 0.75 - 0.25, which is exactly 0.5, so <= gives an enter and a strict < would give an empty log. At x = 0.76 the cleaner starts at about 0.51, which is past the dust, so the next step must log the exits. This case also makes direct use of the new size argument.

For the body above, I create a Cart that carries only a Rigidbody3D and put the dust under it, with neither box having a body of its own. If the search for a body stopped at the collider's own object, no enter would come at all. Moving the Cart to z = 5 then has to carry the dust away and produce the exits, which also shows that a parent's movement reaches the child's box. I set the parent before the first step, so the test does not depend on how a change of parent between steps is handled.

For the center, the cleaner's object stands at x = 3 with center.x at -2.5, so its box runs from 0 to 1 and meets the dust. If center were ignored, the box would run from 2.5 to 3.5 and nothing would be logged. Moving the object to the origin then puts the box at -3 to -2, and the exits follow, although the two objects now share a position. I write center before the first step as well, since I have no need to claim anything about edits made between steps.

I add size to box3 as a last parameter with the default {1, 1, 1}. Calls that pass four arguments keep compiling and still get a unit box, because the default matches the collider's own. I considered a center parameter too, but only one case needs it, and a field write on the returned reference reads well enough there. A parent parameter would be in the same position.

The order of the expected lines needs some care. The program orders trigger calls by creation, so in each new case I build the dust before the cleaner and expect the dust's line first. Each case has exactly one overlapping pair, so no expectation rests on how several pairs are ordered among themselves.

Two comments have to follow the code. The opening comment should say that a box is a unit cube unless the test passes a size. In the scaled case, the sentence explaining the two lines becomes redundant once the comparison names them. The old count is not lost, because comparing with a list of two lines still requires exactly two.

@@ -2,7 +2,8 @@
  * Checks the enter, stay and exit calls that 3D box colliders get when they overlap. The fixture
  * builds boxes that log their trigger calls under their object's name; a test moves or alters
  * them, runs physics steps and compares the text taken from the log. Taking the log also empties
- * it, so each comparison covers only the steps since the last one.
+ * it, so each comparison covers only the steps since the last one. A box is a unit cube unless the
+ * test passes a size.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 class TriggerBoxes : public PhysicsTest {
  protected:
-  BoxCollider3D& box3(const std::string& name, Vec3 position, bool trigger, bool body) {
+  BoxCollider3D& box3(const std::string& name, Vec3 position, bool trigger, bool body, Vec3 size = {1, 1, 1}) {
     GameObject& o = world.createObject(name);
     o.transform().setPosition(position);
     auto& c = o.addComponent<BoxCollider3D>();
     c.isTrigger = trigger;
+    c.size = size;
     if (body) o.addComponent<Rigidbody3D>();
     logOn(o);
     return c;
@@ -46,6 +48,17 @@
   EXPECT_EQ(takeLog(), (Lines{"Dust exit3D Cleaner", "Cleaner exit3D Dust"})) << "depth counts";
 }
 
+TEST_F(TriggerBoxes, TouchingFacesCountAsInside) {
+  box3("Dust", {0, 0, 0}, true, true);
+  // Halves and quarters are exact in a float, so the faces meet at x = 0.5 without a rounding gap.
+  auto& cleaner = box3("Cleaner", {0.75f, 0, 0}, false, false, {0.5f, 0.5f, 0.5f});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust enter3D Cleaner", "Cleaner enter3D Dust"}));
+  cleaner.transform().setPosition({0.76f, 0, 0});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust exit3D Cleaner", "Cleaner exit3D Dust"}));
+}
+
 TEST_F(TriggerBoxes, PairsNeedATriggerAndABody) {
   box3("Solid", {0, 0, 0}, false, true);
   box3("Loose", {0.5f, 0, 0}, true, false);
@@ -54,6 +67,20 @@
   // Three pairs overlap, but only this one qualifies: Solid with AlsoLoose has a body and no
   // trigger, Loose with AlsoLoose a trigger and no body.
   EXPECT_EQ(takeLog(), (Lines{"Solid enter3D Loose", "Loose enter3D Solid"}));
+}
+
+TEST_F(TriggerBoxes, ABodyOnTheParentIsEnough) {
+  GameObject& cart = world.createObject("Cart");
+  cart.addComponent<Rigidbody3D>();
+  auto& dust = box3("Dust", {0, 0, 0}, true, false);
+  dust.transform().setParent(&cart.transform());
+  box3("Cleaner", {0.5f, 0, 0}, false, false);
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust enter3D Cleaner", "Cleaner enter3D Dust"}));
+  // Only the parent is moved; the dust goes along with it.
+  cart.transform().setPosition({0, 0, 5});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust exit3D Cleaner", "Cleaner exit3D Dust"}));
 }
 
 TEST_F(TriggerBoxes, ASpotThatFinishesItselfDuringStayLeavesCleanly) {
@@ -83,12 +110,28 @@
   auto& dust = box3("Dust", {0, 0, 0}, true, true);
   dust.transform().setLocalScale({4, 1, 1});
   dust.transform().setLocalEulerAngles({0, 0, 90});
-  auto& cleaner = box3("Cleaner", {0, 1.9f, 0}, false, false);
-  cleaner.size = {0.2f, 0.2f, 0.2f};
+  auto& cleaner = box3("Cleaner", {0, 1.9f, 0}, false, false, {0.2f, 0.2f, 0.2f});
   // The stretched side now points along y. A unit box reaches y = 2 that way, against 0.5
-  // unscaled, and the cleaner spans 1.8 to 2.0. The two lines are one enter for each object.
+  // unscaled, and the cleaner spans 1.8 to 2.0.
   step();
-  EXPECT_EQ(takeLog().size(), 2u);
+  EXPECT_EQ(takeLog(), (Lines{"Dust enter3D Cleaner", "Cleaner enter3D Dust"}));
+  // Along x the turned box reaches only 0.5, so the same distance that way is outside.
+  cleaner.transform().setPosition({1.9f, 0, 0});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust exit3D Cleaner", "Cleaner exit3D Dust"}));
+}
+
+TEST_F(TriggerBoxes, TheCenterShiftsTheBoxOffItsObject) {
+  box3("Dust", {0, 0, 0}, true, true);
+  // The object stands three units away, but its box spans x = 0 to 1.
+  auto& cleaner = box3("Cleaner", {3, 0, 0}, false, false);
+  cleaner.center = {-2.5f, 0, 0};
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust enter3D Cleaner", "Cleaner enter3D Dust"}));
+  // Now the objects share a position, and the cleaner's box spans x = -3 to -2.
+  cleaner.transform().setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Dust exit3D Cleaner", "Cleaner exit3D Dust"}));
 }
 
 }  // namespace
